On a profile with many categories, the category page does more work than its results need. Looking a category up by name makes a new string for each line it examines. Checking a new name goes through the whole list twice whenever the name is free, which is the usual case. Refilling the list first copies the category lines and then inserts the rows one at a time. These steps should cost clearly less as the number of categories grows. The names displayed, their order, the positions found and the names refused must stay exactly as they are.

The root of the cost is `nameOf`. It calls `line.section(QLatin1Char('|'), 1, 1)`, which returns a `QString` of its own, so each call creates a new string just to expose the second field of a line that is already in memory. That is fine for a single call, but the lookup, the duplicate check and the refill all call it once per category.

`FindCategory` walks the positions from 1 to `count()`, builds each name, compares it with the wanted one and discards it. A lookup that finds nothing therefore creates one temporary string for each category that has a name. Since the comparison only reads characters, it does not need a string that owns them.

The duplicate check in `SaveCategory` makes this worse. It first calls `FindCategory(name)` for an exact match, and if that finds nothing it goes through the same lines again with `Qt::CaseInsensitive`. A new name that is free always pays for both passes. The first pass contributes nothing to the answer, because two names that are equal with case are also equal without it. A single pass without case gives the same value for `taken`.

Take the lines "3|Cash", "3|BANK" and "3|Travel". If the user types "Bank", the present code examines three names in the exact pass and finds nothing, then examines two more before it meets "BANK", so it extracts five names before it refuses. With one pass it stops at position 2 after two names and refuses with the same message. If the user types "Home", the present code extracts six names and accepts. One pass extracts three and accepts as well.

I make `nameOf` return a `QStringView` into the line. For "3|BANK" the first bar is at index 1, so the name starts at index 2; there is no second bar, and `mid(2, -1)` gives "BANK". For "3|BANK|x" the second bar is at index 6, and `mid(2, 4)` gives "BANK" again. A line without any bar returns an empty view, which keeps the promise in the comment, and "3|" also gives an empty name because nothing follows the bar. These are the same results as `section` gives for field 1.

The price of a view is lifetime: it is valid only while the line stays where it is and is not changed. `CategoryList::item` returns a `const QString&` to the stored line, so a scan that compares at once and keeps nothing is safe. A later caller could pass a temporary string and be left with a dangling view, so I delete the overload that takes `QString&&`, which turns that mistake into a compile error. The comment above `nameOf` states the rule too.

With the exact pass gone, the lookup and the duplicate check differ only in case sensitivity, so one local helper, `positionOf`, serves both. It returns the first matching position counted from 1, or 0, as `FindCategory` does today. `FindCategory` keeps its signature, its early return of 0 for an empty name and its cast to `int`, so its callers are not affected. I considered asking `CategoryList::contains` with the folded key instead, since it is a hash lookup. It would answer a question about keys rather than about the names in the lines, though, and whether the two always agree for a profile read from disk still has to be checked. The scan keeps today's rule about names.

In `FillCategoryList`, `lines()` returns a `QStringList` by value, built only for the loop to read, and each `addItem` is a separate insertion that the list's model has to announce to its view. I read the lines in place through `item`, collect the names in a list reserved to the right size, and pass them to `addItems` in one call. Here the names have to be real strings because the rows keep them, hence `toString()`. An empty profile passes an empty list, and the widget stays empty after `clear()`.

`CategoryList::names()` looks like a shortcut for that loop, but I stay with `nameOf`. The rows then show exactly the text that `FindCategory` compares against, including the empty name for a line without a bar. The collection happens between `BusyPointer()` and `NormalPointer()` while `IsFilling` is raised, so handlers that check the flag still see the whole refill as one. The reset of the current row and of the selection after it stays as it is.

Tests should pin results rather than speed. After a refill, the rows should match the category names in order, including for a line with a third field and for a line without a bar. `FindCategory` should return 2 for "BANK" in the example above, and 0 for "Bank" and for an empty name. Saving "Bank" should still be refused with "This Category already exists!", whether the profile holds "BANK" or "Bank", while "Home" should get past that check.

@@ -10,14 +10,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStringView>
 
 namespace tavrino {
 
 namespace {
 // A category line keeps the name in its second "|"-separated field; a line without "|" gives an
-// empty name here.
-QString nameOf(const QString& line) {
-    return line.section(QLatin1Char('|'), 1, 1);
+// empty name here. The name is a view into the line, so that a scan of the categories copies no
+// text: it is good only while the line stays where it is, unchanged.
+QStringView nameOf(const QString& line) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {};
+    const qsizetype start = bar + 1;
+    const qsizetype end = line.indexOf(QLatin1Char('|'), start);
+    return QStringView(line).mid(start, end < 0 ? -1 : end - start);
+}
+// The view of a temporary line would outlive it.
+QStringView nameOf(QString&& line) = delete;
+
+// The 1-based position of the first category whose name equals name, with or without regard to
+// case as cs says, or 0 when there is none.
+qsizetype positionOf(const CategoryList& categories, QStringView name, Qt::CaseSensitivity cs) {
+    const qsizetype count = categories.count();
+    for (qsizetype i = 1; i <= count; ++i)
+        if (nameOf(categories.item(i)).compare(name, cs) == 0) return i;
+    return 0;
 }
 } // namespace
 
@@ -26,9 +44,15 @@
 void SetupWindow::FillCategoryList() {
     m_s.session.IsFilling = true;
     BusyPointer();
+    const CategoryList& categories = m_s.profile.Categories;
+    const qsizetype count = categories.count();
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        names.append(nameOf(categories.item(i)).toString());
     lstCategory->clear();
-    for (const QString& line : m_s.profile.Categories.lines())
-        lstCategory->addItem(nameOf(line));
+    // All rows go in with one call, so the view is not told of each row separately.
+    lstCategory->addItems(names);
     NormalPointer();
     lstCategory->setCurrentRow(-1);
     lstCategory->clearSelection();
@@ -39,10 +63,7 @@
 // category whose name matches exactly with case, or 0 when the name is empty or not found.
 int SetupWindow::FindCategory(const QString& name) const {
     if (name.isEmpty()) return 0;
-    const CategoryList& categories = m_s.profile.Categories;
-    for (qsizetype i = 1; i <= categories.count(); ++i)
-        if (nameOf(categories.item(i)) == name) return static_cast<int>(i);
-    return 0;
+    return static_cast<int>(positionOf(m_s.profile.Categories, name, Qt::CaseSensitive));
 }
 
 bool SetupWindow::SaveCategory() {
@@ -58,12 +79,9 @@
     }
     // Two names that differ only in letter case would make the profile unreadable.
     CategoryList& categories = m_s.profile.Categories;
-    // The exact lookup runs first and the loop then runs only while nothing matched, comparing
-    // without case, so "Bank" is refused when "BANK" already exists.
-    bool taken = FindCategory(name) > 0;
-    for (qsizetype i = 1; !taken && i <= categories.count(); ++i)
-        taken = nameOf(categories.item(i)).compare(name, Qt::CaseInsensitive) == 0;
-    if (taken) {
+    // One pass without case finds an exact match as well, so "Bank" is refused when "BANK" or
+    // "Bank" already exists.
+    if (positionOf(categories, name, Qt::CaseInsensitive) > 0) {
         m_s.messages.show(QStringLiteral("This Category already exists!"));
         return false;
     }
